The rules for reading one line of an INI file are spread over the look-up code. `GetIniNode` tests for "[" and ";" and cuts the key at "=", then hands back the whole line, and `GetProfilePrim` searches that line for "=" again to get the value. Any change to how a key and value divide must be made twice, and a miss in one place gives wrong values silently. We want that division decided in one place, with finding the section kept apart from searching its entries. Look-up results must stay exactly as they are.

A look-up today does the same small piece of parsing in two functions. `GetIniNode` walks the lines, finds the first "=" in each candidate and compares the trimmed text before it with the title. When that matches, it returns the complete line. `GetProfilePrim` then receives the line without knowing where it was divided, so it calls `find('=')` again and trims what follows.

Both functions agree at the moment, but only because both happen to spell the rule the same way. If someone changes the divider in `GetIniNode` alone, keys match by the new rule while values are still cut by the old one. Nothing in the types would catch that, because the interface between the two functions is just a view of text.

The loop in `GetIniNode` also carries more state than it needs. `GroupSeen` starts as false, and every line has to be judged against it: a section line may open the wanted section, end it or mean nothing yet, and an ordinary line counts only once the flag is set. These are really two consecutive steps, finding the section and then searching its entries, folded into one loop.

I therefore want one function that takes a line and says what it is. `ParseLine` gives back an `IniLine` with a kind (section, comment or entry), a name and a value. For an entry the name is the trimmed text before the first "=" and the value is the trimmed text after it. An entry without "=" gets an empty name and an empty value, which is how the present code treats it across its two functions.

With that in place, `GetIniNode` can return the value itself rather than the line. Its return type, an optional `std::string_view`, suits that equally well, so the declaration does not have to change. `GetProfilePrim` then only turns the view into a string and supplies an empty one when nothing was found. The view still points into the object's own text, so no lifetime question is added.

A smaller step would be to leave `GetIniNode` returning the line and let `GetProfilePrim` parse it once more through the shared function. That would also leave one rule, but the matched line would still be parsed twice and the result of the first parse thrown away. Going the other way, parsing every line at load time and storing keys and values, would need new members in the class and would change what is held in memory. That is too much for a problem that lies only in the look-up.

The search for the section becomes a `std::find_if` before the loop. It should not call `ParseLine`, because lines ahead of the wanted section need no division at all, and the present loop does not divide them either. A comparison with the text from `GroupLine` is enough. That text always begins with "[", either because the caller's name did or because `GroupLine` puts one in front, so an entry or a comment can never equal it. `HasGroup` already relies on this without saying so, and I would put the comparison in `OpensSection` with the reason next to it, for `HasGroup` and `GetIniNode` alike.

The end of a section needs care. The present loop sets `GroupSeen` again when it meets the same header a second time, so two "[A]" lines with no other section between them act as one section. Any other section line ends the search. In the new loop a section line that still satisfies `OpensSection` is passed over, and any other returns `std::nullopt`. A later block with the same name therefore stays out of reach after another section, as the existing comment says it should.

Take the lines "[SETUP]", "; note" and "Name = b=c", and ask for "NAME" in "setup". Today `GroupSeen` becomes true at the first line, the comment is skipped, and the third line gives the key "Name", which matches, so the whole line comes back. `GetProfilePrim` then finds the "=" a second time and returns "b=c". In the new form `std::find_if` stops at the first line, `ParseLine` calls the second one a comment, and for the third it gives the name "Name" and the value "b=c". `GetIniNode` returns that value directly, so the caller gets the same text.

Now take "[A]", "[A]", "K=1", "[B]", "[A]", "L=2". Asking for "K" in "A" gives "1" under both forms, since the second header merely continues the section. Asking for "L" gives no line today, because "[B]" arrives while `GroupSeen` is true. In the new loop "[B]" is a section line that does not open "A", so the result is `std::nullopt` and `GetProfilePrim` returns an empty string as before.

The odd case is an empty title. A line without "=", a blank one included, has an empty key today and so matches an empty title, and `GetProfilePrim` then returns an empty string because it finds no "=". The new code matches the same line and returns its empty value. A line such as "=x" further down is still not reached, because the first match wins. The fuzz harness passes arbitrary titles to `GetProfileString` with "\x01" as the default, so I want this corner to be identical and not merely sensible.

The cost moves slightly in both directions. Each entry passed within the section now has its value trimmed as well as its key, but trimming only narrows a view, so this is a few character comparisons without a copy. In return the matched line is divided once, and the title is upper-cased only after the section has been found. The comment on `TrimView` speaks of keys alone, so it has to mention values too.

Nothing changes for callers. `HasGroup` compares the same texts as before, so the check in the setup menu that a file is loaded and has its section gets the same answer. `GetProfileString` still gets an empty string from `GetProfilePrim` for a missing key, for an empty value and for a line without "=". The descriptive comment at the top says that `GetIniNode` finds the line, and that has to be corrected since it now finds the value.

Tests should pin the behaviour through `GetProfileString`, as the types involved are local to the implementation. The useful cases are a value that contains "=", a commented-out key followed by the real one, a header repeated directly, a block repeated after another section, and an empty title with a blank line ahead of "=x". Each of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Reads an INI file once into memory and answers key look-ups from there. Both constructors go
  * through Load, which appends trimmed lines to one text until the file ends, or empties the object
  * on failure. GetProfileString asks GetProfilePrim for the value, which in turn has GetIniNode
- * find the line.
+ * find it: first the section, then the entry in it. How a line divides into a key and a value is
+ * decided in ParseLine only.
  */
 #include "config/IniTools.h"
 
@@ -25,11 +26,43 @@
                     [](char a, char b) { return text::UpcaseChar(a) == b; });
 }
 
-// Trim without a copy: look-ups trim the key of every line they pass.
+enum class LineKind {
+  kSection,  // starts with "["
+  kComment,  // starts with ";"
+  kEntry,    // anything else, blank lines and lines without "=" included
+};
+
+// One line taken apart. The views point into the line that was parsed.
+struct IniLine {
+  LineKind kind;
+  // The key of an entry, or the whole line of a section with its brackets; empty for a comment.
+  std::string_view name;
+  // The value of an entry; empty for the other kinds.
+  std::string_view value;
+};
+
+// Trim without a copy: look-ups trim the key and the value of every entry they pass.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Takes a trimmed line apart.
+IniLine ParseLine(std::string_view line) {
+  if (line.starts_with('[')) return {LineKind::kSection, line, {}};
+  if (line.starts_with(';')) return {LineKind::kComment, {}, {}};
+  const std::size_t eq = line.find('=');
+  // Without "=" the key is empty too, so such a line matches only an empty title.
+  if (eq == std::string_view::npos) return {LineKind::kEntry, {}, {}};
+  // Only the first "=" divides the line: "A = b=c" gives "b=c".
+  return {LineKind::kEntry, TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
+// True when the line opens the section; `group` comes from GroupLine. It starts with "[", so an
+// entry or a comment never equals it and the line need not be parsed first.
+bool OpensSection(std::string_view line, std::string_view group) {
+  return EqualsUpcased(line, group);
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   loaded_ = false;
 }
 
-// "setup" and "[setup]" both become "[SETUP]", the form section lines are compared with.
+// "setup" and "[setup]" both become "[SETUP]", the form section lines are compared with. The
+// result always starts with "[", which OpensSection relies on.
 std::string TIni::GroupLine(std::string_view Group) {
   return text::StUpcase(Group.starts_with('[') ? std::string(Group)
                                                : "[" + std::string(Group) + "]");
@@ -92,45 +126,41 @@
 bool TIni::HasGroup(std::string_view Group) const {
   const std::string group = GroupLine(Group);
   return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& line) { return EqualsUpcased(LineText(line), group); });
+                     [&](const Line& line) { return OpensSection(LineText(line), group); });
 }
 
 std::optional<std::string_view> TIni::GetIniNode(std::string_view Title,
                                                  std::string_view Group) const {
   if (lines_.empty()) return std::nullopt;
   const std::string group = GroupLine(Group);
+  auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return OpensSection(LineText(line), group);
+  });
+  if (it == lines_.end()) return std::nullopt;
+
   const std::string title = text::StUpcase(Title);
-  bool GroupSeen = false;
-  for (const Line& span : lines_) {
-    const std::string_view line = LineText(span);
-    if (line.starts_with('[')) {
-      if (EqualsUpcased(line, group)) {
-        GroupSeen = true;
-      } else if (GroupSeen) {
-        // The first other section ends the search, so a later block with the same name is not
-        // looked at.
-        return std::nullopt;
-      }
-      continue;
+  for (++it; it != lines_.end(); ++it) {
+    const IniLine line = ParseLine(LineText(*it));
+    switch (line.kind) {
+      case LineKind::kSection:
+        // The same header again continues the section. The first other section ends the search,
+        // so a later block with the same name is not looked at.
+        if (!OpensSection(line.name, group)) return std::nullopt;
+        break;
+      case LineKind::kComment:
+        break;
+      case LineKind::kEntry:
+        // The first match wins, even when its value is empty. The view points into text_.
+        if (EqualsUpcased(line.name, title)) return line.value;
+        break;
     }
-    if (!GroupSeen || line.starts_with(';')) continue;
-    const std::size_t eq = line.find('=');
-    const std::string_view key =
-        eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-    // The first match wins. A line without "=" has an empty key and so matches only an empty
-    // title. The view points into text_.
-    if (EqualsUpcased(TrimView(key), title)) return line;
   }
   return std::nullopt;
 }
 
 std::string TIni::GetProfilePrim(std::string_view Title, std::string_view Group) const {
-  const std::optional<std::string_view> line = GetIniNode(Title, Group);
-  if (!line) return {};
-  const std::size_t eq = line->find('=');
-  if (eq == std::string_view::npos) return {};
-  // Only the first "=" divides the line: "A = b=c" gives "b=c".
-  return std::string(TrimView(line->substr(eq + 1)));
+  // A missing key and an empty value both come back as an empty string.
+  return std::string(GetIniNode(Title, Group).value_or(std::string_view()));
 }
 
 std::string TIni::GetProfileString(std::string_view Title, std::string_view Group,
